The bloc tests compare what C++ callers read from a bloc, but the interface reads the blocs from QML, through named properties that stateChanged notifies. A property that is renamed, or stops being notified, would leave a screen stale while the user and localization tests still pass. The tests should also pin what QML sees of the playlist, user and localization blocs: the property values before any event and at each publication. They should also show that a language can be selected by method name, as QML does it. Existing checks stay as they are.

The user and localization tests collect their evidence in the same way. A lambda connected to stateChanged appends bloc.state().status together with one text field, bloc.state().expireAt or bloc.state().selectedCode, and the collected pairs are compared at the end. That proves the order of the published states and their contents, as a C++ caller holding the bloc reads them.

QML never calls state(). The bloc headers declare Q_PROPERTY entries such as status, expireAt and selectedCode, each with stateChanged as its NOTIFY signal, and a binding finds them by name through the meta-object. Between m_state and a binding there are therefore a property name, a READ function and a notify signal, and the pairs in these two tests touch none of the three.

The gap is easy to show with the user test. After updateExpired("1800000000") the second recorded pair is EXPIRE_UPDATED with "1800000000". If someone renamed the expireAt property to something else and left the struct field alone, that pair would be identical and the test would pass, while a QML binding on expireAt would read undefined. The same holds if the NOTIFY clause were dropped, except that the binding would then keep its first value.

I want the tests to record a bloc the way a binding sees it. A small helper class, PropertyLog, goes into the anonymous namespace next to playlist(). It takes a bloc, walks the properties that the bloc's own class declares, and keeps those whose notify signal is stateChanged. On every stateChanged it adds one line of text with the name and current value of each kept property.

Selecting by notify signal means that one comparison covers several faults. In the user test the second line becomes "status=2 expireAt=1800000000". With a renamed property the name in that line changes, and with a lost NOTIFY clause the line shrinks to "status=2". A READ function that returns the wrong member changes the value. Each of these faults fails the comparison, and the printed line says which property is concerned.

The obvious alternative is to hand the helper a list of property names and call QObject::property on each. That would catch a renamed property, but a missing notify signal would go unnoticed, because the helper would still read the right value at the right moment. It would need a second check for the signal, and each test would have to repeat the names. Another alternative is to load a real QML document, but this test runs under QTEST_GUILESS_MAIN and would need a QML engine just to read a few values.

I start the walk at propertyOffset() and not at zero, so objectName, which QObject itself declares, is not even considered. The lines follow the declaration order of the properties, which makes the expected text stable. The price is that a new property notified by stateChanged changes the expected lines. I accept that, since such a property is a new part of what QML sees and deserves an expectation of its own.

The lifetime of the connection needs some care. The lambda captures the log by this, so it must not run once the log is gone. The log owns a plain QObject and passes it as the context of the connection, so destroying the log also drops the connection. In each test the log is declared after the bloc, so it is destroyed first, and its reference to the bloc stays valid for as long as the log exists.

The state before any event matters to QML as well, because a screen binds before the first update arrives. The helper's now() gives the current line without waiting for a signal. A fresh UserBloc should read "status=0 expireAt=" and a fresh LocalizationBloc "status=0 selectedCode=". For the playlist bloc the line is "status=0 selectedPlaylistId= playlistCount=0", which is more interesting, because the state keeps both the id and the list as optionals and the getters turn a missing value into an empty string or 0.

The playlist bloc has three properties, so it gets a test of its own. It queues a list of two records, the same list again, a selection of "2" that is reported as already made, and then a list with one new record. I expect three lines: status 1 with no id and a count of 2, then status 2 with id 2 and the same count, then status 1 with id 2 and a count of 1. The repeated list adds no line, because a list made of the same record objects counts as unchanged. Passing true for alreadySelected keeps the test free of a selector, which has no bearing on the properties.

In the user and localization tests I add the log beside the existing pairs and do not replace them. The pairs compare enumerators by name, which is easier to read and independent of their numeric values. The property lines carry the integers that QML receives, since status is exposed as an int. Each form guards something that the other does not, and leaving the pairs alone means that no present check becomes weaker.

The localization bloc has one more entry point for QML. Its selectLanguage is declared Q_INVOKABLE, and the existing test calls it as an ordinary C++ function, which would still compile if that marker disappeared. The new case goes through QMetaObject::invokeMethod with the method name and checks the return value, which is false when no such invokable method exists. It passes "PT_BR" and expects "status=1 selectedCode=" followed by "status=2 selectedCode=pt_br". This also adds a fully upper-case spelling to the two that are already used.

That case does not read the stored language code. The neighbouring test already compares getCoreData for StorageKeys::languageCode with "pt_br", and both tests share one store. A second read of the same value would pass even if the invoked call had saved nothing, so it would look like evidence without being any.

Beyond this, only two includes are needed, QMetaMethod for the signal comparison and QMetaProperty for reading the values, both from Qt Core, which the tests already use. The comment at the top gains a sentence on the property lines, so that a reader knows why two tests record the same events twice. Every expected line follows from the order of the status enumerators, the getters and the sequences that the present comparisons establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * update, and how the language code is stored. The blocs queue their work, so each test makes its
  * calls, waits with QTRY_VERIFY until idle(), and then compares what a spy or a logging lambda
  * recorded. A core store in a temporary directory is registered once, so the localization test can
- * read back what the bloc saved.
+ * read back what the bloc saved. QML reads the blocs by property name and not through state(), so
+ * a PropertyLog also records what the notified properties hold before any event and at each
+ * stateChanged.
  */
 #include "CoreStoreFixture.h"
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace orvane;
@@ -28,6 +32,41 @@
 PlayListPtr playlist(const QString& id) {
     return PlayListModel::fromJson(QJsonObject{{"id", id}, {"url", "http://x/" + id}, {"name", "P" + id}});
 }
+
+// What a QML binding sees of a bloc: one line per stateChanged with the name and value of each
+// property the bloc declares, read through the meta-object in declaration order. Only properties
+// that name stateChanged as their notify signal are taken, so one that is renamed or no longer
+// notified changes the lines. Declare it after the bloc, which it refers to.
+class PropertyLog {
+public:
+    template <typename Bloc>
+    explicit PropertyLog(const Bloc& bloc) : m_bloc(bloc) {
+        const QMetaObject& meta = Bloc::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Bloc::stateChanged);
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == changed) m_properties.append(property);
+        }
+        QObject::connect(&bloc, &Bloc::stateChanged, &m_context, [this] { m_lines << now(); });
+    }
+
+    // The line for the present values, whether or not anything was published.
+    QString now() const {
+        QStringList parts;
+        for (const QMetaProperty& property : m_properties)
+            parts << QString(property.name()) + "=" + property.read(&m_bloc).toString();
+        return parts.join(" ");
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    const QObject& m_bloc;
+    QList<QMetaProperty> m_properties;
+    QStringList m_lines;
+    // Receiver of the connection, so that the connection ends with the log.
+    QObject m_context;
+};
 }  // namespace
 
 class TestBlocs : public QObject {
@@ -119,8 +158,28 @@
                                    "status 1 selected=5 lists=1", "status 2 selected=5 lists=1"}));
     }
 
+    void playlistPropertiesFollowEachStep() {
+        PlayListBloc bloc;
+        PropertyLog qml(bloc);
+        // The state holds neither a list nor an id yet; QML reads them as 0 and an empty text.
+        QCOMPARE(qml.now(), QString("status=0 selectedPlaylistId= playlistCount=0"));
+        // The repeated list publishes nothing and so adds no line. The selection is reported as
+        // already made, so no selector is needed.
+        const QList<PlayListPtr> list = {playlist("1"), playlist("2")};
+        bloc.updatePlayLists(list);
+        bloc.updatePlayLists(list);
+        bloc.selectPlayList(nullptr, "2", true);
+        bloc.updatePlayLists({playlist("2")});
+        QTRY_VERIFY(bloc.idle());
+        QCOMPARE(qml.lines(), (QStringList{"status=1 selectedPlaylistId= playlistCount=2",
+                                           "status=2 selectedPlaylistId=2 playlistCount=2",
+                                           "status=1 selectedPlaylistId=2 playlistCount=1"}));
+    }
+
     void everyLoginPublishesBothSteps() {
         UserBloc bloc;
+        PropertyLog qml(bloc);
+        QCOMPARE(qml.now(), QString("status=0 expireAt="));
         QList<std::pair<UserProcessStatus, QString>> seen;
         connect(&bloc, &UserBloc::stateChanged, this, [&] {
             seen.append({bloc.state().status, bloc.state().expireAt});
@@ -135,10 +194,16 @@
                                                      {S::EXPIRE_UPDATED, "1800000000"},
                                                      {S::EXPIRE_UPDATE, "1800000000"},
                                                      {S::EXPIRE_UPDATED, "1800000000"}}));
+        // The same four steps through the properties, with the status as the int QML receives.
+        QCOMPARE(qml.lines(), (QStringList{"status=1 expireAt=", "status=2 expireAt=1800000000",
+                                           "status=1 expireAt=1800000000",
+                                           "status=2 expireAt=1800000000"}));
     }
 
     void languageIsStoredLowerCaseAndAlwaysPublished() {
         LocalizationBloc bloc;
+        PropertyLog qml(bloc);
+        QCOMPARE(qml.now(), QString("status=0 selectedCode="));
         QList<std::pair<LocalizationProcessStatus, QString>> seen;
         connect(&bloc, &LocalizationBloc::stateChanged, this, [&] {
             seen.append({bloc.state().status, bloc.state().selectedCode});
@@ -153,6 +218,19 @@
                  (QList<std::pair<S, QString>>{
                      {S::SELECT, ""}, {S::SELECTED, "pt_br"}, {S::SELECT, "pt_br"}, {S::SELECTED, "pt_br"}}));
         QCOMPARE(m_storage->getCoreData(StorageKeys::languageCode), QStringLiteral("pt_br"));
+        QCOMPARE(qml.lines(), (QStringList{"status=1 selectedCode=", "status=2 selectedCode=pt_br",
+                                           "status=1 selectedCode=pt_br",
+                                           "status=2 selectedCode=pt_br"}));
+    }
+
+    void languageCanBeSelectedByMethodName() {
+        LocalizationBloc bloc;
+        PropertyLog qml(bloc);
+        // QML finds selectLanguage by name; the call fails when the method is not invokable.
+        QVERIFY(QMetaObject::invokeMethod(&bloc, "selectLanguage", Q_ARG(QString, QString("PT_BR"))));
+        QTRY_VERIFY(bloc.idle());
+        QCOMPARE(qml.lines(),
+                 (QStringList{"status=1 selectedCode=", "status=2 selectedCode=pt_br"}));
     }
 
 private:
